The cache tests rely on request counts to show that an answer came from the cache, but the offline test watches the metadata endpoint only, so a stray download would go unnoticed. The cached-first test leaves the remote file unchanged, so its text cannot tell a cached answer from a fresh one. There is also no retrieval of a file whose copy was deleted while its metadata stayed. Please close these three gaps, and make a mismatch in the compared counts readable in the failure output. The client itself should not change.

These tests use the store's request counts as evidence. If a retrieval is answered from the cache, the store has served nothing new, and that is what has to be shown. The fixture `Cache` is an empty class today, so each test reads the counts it wants through `client.Served`, and a test that compares them with an earlier state keeps that state in its own `long` variables. That leaves every test free to watch a different set of endpoints.

The offline test shows where this goes wrong. After `client.probe.SetOnline(false)` it records the count for `/2/files/get_metadata`, and at the end it compares that one number. Nothing there looks at `/2/files/download`. Suppose the store has served one request on each endpoint when the probe goes offline, and a faulty client then sends one download without asking for metadata first. The present check compares 1 with 1 and passes, although the client has contacted the store while it is meant to be offline.

The cached-first test does record both endpoints, but its content check is weaker than it looks. The remote file holds `first`, the first retrieval stores `first`, and the remote file is never touched again. An answer fetched from the store would therefore have the same text as one read from the cache. If I write `second` to the remote file before the cached-first call, the expected text `first` can only come from the stored copy. The two possible sources then give different answers, and the counts confirm the result independently.

I want one place that defines which endpoints count, so I give the fixture a small `RequestCounts` struct with `metadata` and `downloads`, and a `ServedSoFar` method that reads both. A test takes a snapshot before the retrieval and compares it with a second one afterwards. The alternative is to add another `long` and another `EXPECT_EQ` to the offline test. That would fix this one test, but the next test could just as easily forget an endpoint again. The struct belongs to this fixture because these tests are the ones that compare the pair.

Equality can be defaulted, since both members are plain `long` values. GoogleTest would print a struct without a printer as raw bytes, which is useless when a count is off by one, so I add a `PrintTo` friend. In the offline example above, the new comparison sets a snapshot of 1 and 1 against 1 and 2. It fails, and the second value reads `get_metadata 1, download 2`, which names the endpoint at once.

The order of the steps matters in both existing tests. In the cached-first test, the snapshot has to come after the first retrieval, because that retrieval makes requests of its own. I also take it after the remote file is rewritten, so that whatever the rewrite involves cannot disturb the comparison. The half second of frames before the final comparison stays, because it gives a background refresh time to show up. In the offline test, the snapshot stays directly after the probe is switched off, so it spans all the retrievals that follow.

The third gap is a deleted copy. `DeleteFileFromCache` is documented to remove the copy and leave the metadata file, and `IsFileCached` requires the metadata, the copy and a matching length. So there is a legitimate state in which the metadata describes a file that is no longer on disk. A client that trusted the metadata alone could report the file as cached or fail to read it. The neighbouring test covers a copy whose length differs from its metadata, which is related, but there a file still exists to be opened.

The new test stores `whole content`, deletes the copy, and checks that the copy is gone, that the metadata is still readable and that `IsFileCached` says false. A retrieval that prefers the cache must then return `whole content` with exactly one more download. For the refetch I compare only `downloads`. The client probably asks for metadata on the way as well, but how many such requests it needs is not what this test is about, and fixing that number would tie the test to an internal detail.

The test then goes one step further and retrieves the file again. The refetch should have put the copy back, so `IsFileCached` must be true, and a second cached-first retrieval must leave both counts where they were. If the client returned the downloaded bytes without storing them, the first half of the test would still pass and this half would fail.

All of this rests on behaviour that the client already promises, so nothing outside the tests has to move. The two existing tests keep what they check now: the metadata comparison in the offline test becomes part of the pair, and the two comparisons in the cached-first test become one. The defaulted comparison needs C++20. The printer needs only `std::ostream`, which the GoogleTest header already brings in.

@@ -21,7 +21,25 @@
 using synctest::Answers;
 using synctest::Text;
 
-class Cache : public testing::Test, public synctest::CacheFixture {};
+class Cache : public testing::Test, public synctest::CacheFixture {
+  protected:
+    // How many requests the store has served on the two endpoints these tests watch. A retrieval
+    // answered from the cache leaves both counts as they were.
+    struct RequestCounts {
+        long metadata = 0;
+        long downloads = 0;
+
+        bool operator==(const RequestCounts&) const = default;
+        // Lets a failed comparison show the two counts instead of the bytes of the struct.
+        friend void PrintTo(const RequestCounts& counts, std::ostream* out) {
+            *out << "get_metadata " << counts.metadata << ", download " << counts.downloads;
+        }
+    };
+
+    RequestCounts ServedSoFar() const {
+        return {client.Served("/2/files/get_metadata"), client.Served("/2/files/download")};
+    }
+};
 
 TEST_F(Cache, ADownloadIsCachedBesideItsMetadataUnderTheLowerCasedPath) {
     client.WriteRemoteFile("/Promo/Catalog.json", "[1,2]");
@@ -56,9 +74,10 @@
 TEST_F(Cache, CachedFirstAnswersBeforeReturningWithoutAnyRequest) {
     client.WriteRemoteFile("/a.txt", "first");
     ASSERT_FALSE(Get("/a.txt").error);
+    // From here on the store holds another text, so "first" can only come from the copy.
+    client.WriteRemoteFile("/a.txt", "second");
     // The counts are taken after the first fetch, since that fetch makes requests of its own.
-    const long metadata = client.Served("/2/files/get_metadata");
-    const long downloads = client.Served("/2/files/download");
+    const RequestCounts before = ServedSoFar();
     Answers<Bytes> answers;
     Sync().GetFileAsBytes("/a.txt", answers.Callback(), {}, true);
     // No frame has run since the call, so the answer must have been delivered before
@@ -67,8 +86,31 @@
     EXPECT_EQ(Text(answers.At(0).data), "first");
     // Half a second of frames gives a refresh in the background time to show up in the counts.
     client.RunFrames(0.5, 0.02f);
-    EXPECT_EQ(client.Served("/2/files/get_metadata"), metadata);
-    EXPECT_EQ(client.Served("/2/files/download"), downloads);
+    EXPECT_EQ(ServedSoFar(), before);
+}
+
+TEST_F(Cache, ADeletedCopyIsFetchedAgainAlthoughItsMetadataStays) {
+    client.WriteRemoteFile("/a.txt", "whole content");
+    ASSERT_FALSE(Get("/a.txt").error);
+    const fs::path copy = Sync().GetPathInCache("/a.txt");
+    ASSERT_TRUE(fs::exists(copy));
+    Sync().DeleteFileFromCache("/a.txt");
+    EXPECT_FALSE(fs::exists(copy));
+    // The metadata alone must not make the file count as cached.
+    EXPECT_TRUE(Sync().GetLocalMetadataForFile("/a.txt").has_value());
+    EXPECT_FALSE(Sync().IsFileCached("/a.txt"));
+    const RequestCounts before = ServedSoFar();
+    const auto answer = Get("/a.txt", true);
+    ASSERT_FALSE(answer.error);
+    EXPECT_EQ(Text(answer.data), "whole content");
+    const RequestCounts refetched = ServedSoFar();
+    EXPECT_EQ(refetched.downloads, before.downloads + 1);
+    // The download has put the copy back, so the next retrieval needs no request.
+    EXPECT_TRUE(Sync().IsFileCached("/a.txt"));
+    const auto again = Get("/a.txt", true);
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(Text(again.data), "whole content");
+    EXPECT_EQ(ServedSoFar(), refetched);
 }
 
 TEST_F(Cache, ACopyWhoseLengthDiffersFromItsMetadataIsFetchedAgain) {
@@ -92,7 +134,7 @@
     client.WriteRemoteFile("/a.txt", "cached");
     ASSERT_FALSE(Get("/a.txt").error);
     client.probe.SetOnline(false);
-    const long metadata = client.Served("/2/files/get_metadata");
+    const RequestCounts before = ServedSoFar();
     // Falling back on the cache when offline is the default of Get. The next request turns it off
     // and gets an error although the same copy is still there.
     const auto cached = Get("/a.txt");
@@ -107,7 +149,8 @@
     const auto missing = Get("/never.txt");
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->ErrorType(), DBXErrorType::NetworkProblem);
-    EXPECT_EQ(client.Served("/2/files/get_metadata"), metadata);
+    // Whether answered or refused, no retrieval has reached the store since it went offline.
+    EXPECT_EQ(ServedSoFar(), before);
 }
 
 TEST_F(Cache, OfflineWithUpdatesTheRetrievalRunsAgainWhenTheConnectionComesBack) {
